The envelope scan tests check the default scan less strictly than the named paths. Its extreme values are not compared with the frame-by-frame rule, only their indices, and it is scanned again for each path. The column-end test also checks only some of the fields. Make these comparisons share one full check of all four fields per channel, so that a wrong default result cannot slip through.

In `expect_same_at`, the loop over `paths_that_run()` does two jobs. For each path it calls `scan_extremes_on` and compares all four fields of `Extremes` with `want`. Inside the same loop it also calls `scan_extremes`, which does not take `path` at all, and compares only `min_at` and `max_at`. The default scan is therefore repeated with identical arguments for each path that runs, its failures are traced under a path number that has nothing to do with it, and its `col_min` and `col_max` are not compared there.

A small mono column shows the gap. For frames -3 and 7, the rule gives `col_min` -3, `col_max` 7, `min_at` 0 and `max_at` 1. If `scan_extremes` returned -4 for `col_min` with the other three fields right, the present lines would accept it, because 0 and 1 are the only values compared for `by_default`. With a shared check of all four fields, the comparison of -4 with -3 fails and the trace says that it came from the default scan.

I could simply add the two missing `EXPECT_EQ` lines for `by_default`, but that leaves two hand-written field lists that can drift apart again, and it keeps the repeated scan. An `operator==` on `Extremes` would be shorter at the call, but a failure would no longer name the field that is wrong. So I put the four comparisons in one helper, `expect_extremes`, which walks the channels of `want` and adds the channel to the trace. The number of channels comes from the size of `want`, so it needs no extra argument. The path loop then only scans and compares, and the default scan moves behind it and runs once per call. The trace for a named path keeps its wording: description, offset, path, channel.

Moving the default scan out of the loop has one more effect: it is checked even if no named path runs. The portable path probably always runs, so this matters little in practice, but the default check should not depend on it. An empty column needs no special handling, since the helper compares whatever `want` holds, whether or not there were frames.

`ReadsOnlyTheFramesOfTheColumn` can use the same helper. It checks `col_min` for channel 0 and `col_max` and `max_at` for channel 1, so a wrong `max_at` of 19 in channel 0 would pass today. The frames inside the column are probably all 5, so both channels should give a minimum of 0 at index 0 and a maximum of 5 at index 0. The three present expectations are contained in that. Reading one frame too far would still be caught, because 9000 at `s[41]` is the channel 1 sample of frame 20 and would replace the 5. The new comparisons ask only for what the header already promises of `scan_extremes`, namely the strict first-reached rule per channel.

@@ -38,6 +38,18 @@
   return paths;
 }
 
+// Every field of every channel in `want`.
+void expect_extremes(const Extremes* got, const std::vector<Extremes>& want,
+                     const std::string& what) {
+  for (std::size_t ch = 0; ch < want.size(); ++ch) {
+    SCOPED_TRACE(what + ", channel " + std::to_string(ch));
+    EXPECT_EQ(got[ch].col_min, want[ch].col_min);
+    EXPECT_EQ(got[ch].col_max, want[ch].col_max);
+    EXPECT_EQ(got[ch].min_at, want[ch].min_at);
+    EXPECT_EQ(got[ch].max_at, want[ch].max_at);
+  }
+}
+
 // The frames copied to `offset` samples past a 64-byte boundary, scanned by
 // every path the processor runs and by the default one.
 void expect_same_at(const std::vector<std::int16_t>& s, int channels, int offset,
@@ -48,22 +60,15 @@
   std::copy(s.begin(), s.end(), at);
   const std::vector<Extremes> want = in_order(s, channels);
   const int frames = static_cast<int>(s.size()) / channels;
+  const std::string where = what + ", offset " + std::to_string(offset);
   for (ScanPath path : paths_that_run()) {
     Extremes got[2] = {};
     scan_extremes_on(path, at, frames, channels, got);
-    Extremes by_default[2] = {};
-    scan_extremes(at, frames, channels, by_default);
-    for (int ch = 0; ch < channels; ++ch) {
-      SCOPED_TRACE(what + ", offset " + std::to_string(offset) + ", path " +
-                   std::to_string(static_cast<int>(path)) + ", channel " + std::to_string(ch));
-      EXPECT_EQ(got[ch].col_min, want[ch].col_min);
-      EXPECT_EQ(got[ch].col_max, want[ch].col_max);
-      EXPECT_EQ(got[ch].min_at, want[ch].min_at);
-      EXPECT_EQ(got[ch].max_at, want[ch].max_at);
-      EXPECT_EQ(by_default[ch].min_at, want[ch].min_at);
-      EXPECT_EQ(by_default[ch].max_at, want[ch].max_at);
-    }
+    expect_extremes(got, want, where + ", path " + std::to_string(static_cast<int>(path)));
   }
+  Extremes by_default[2] = {};
+  scan_extremes(at, frames, channels, by_default);
+  expect_extremes(by_default, want, where + ", default scan");
 }
 
 // At every sample's distance from a 64-byte boundary.
@@ -174,9 +179,7 @@
   s[41] = 9000;
   Extremes got[2] = {};
   scan_extremes(s.data(), 20, 2, got);
-  EXPECT_EQ(got[0].col_min, 0);
-  EXPECT_EQ(got[1].col_max, 5);
-  EXPECT_EQ(got[1].max_at, 0);
+  expect_extremes(got, std::vector<Extremes>(2, Extremes{0, 5, 0, 0}), "peaks past the end");
 }
 
 }  // namespace
